A start path typed without a drive or without a root, such as "SRC\MAIN.C", "C:SRC" or "\SRC\*.C", keeps the upper case the programs give it, even when it names existing host objects. Only a path with both a drive and a root takes the host's case, so the same directory is stored under different names depending on how it was typed, and a restore in place may miss the host's own names. Components that name existing host objects should take the host's case in these forms too. The path must otherwise stay in the form it was typed.

The job of host_case_start_path is stated in its comment: the programs upper-case what users type, so the part of a plain start path that names existing host objects has to get its case back from the host. The walk builds its stored names from the result, since it calls host_case_start_path(plain_start_path(named)). Whatever case comes out here therefore ends up in the archive.

The cause of the gap is the call that does the lookup. UnixQueryHostCase is documented to answer only names with a drive and a root, and to give ERROR_NOT_SUPPORTED for others. The present code passes it the plain path as it stands. A relative path, a path with a drive but no root, or a rooted path with no drive therefore can never be answered, however real the objects are. The loop takes that refusal for a name that does not exist yet, drops components one by one and finally returns plain unchanged.

Take "SRC\MAIN.C" with the current directory C:\HOME\ME, where the host's names are home, me, src and main.c. Today known starts as "SRC\MAIN.C" and the query fails. The last separator is at position 3, which is past the limit of 2, so known becomes "SRC". That fails as well, rfind finds no separator, and the caller gets "SRC\MAIN.C" back. The same file typed as "C:\HOME\ME\SRC\MAIN.C" comes back as "C:\home\me\src\main.c".

The remedy is to ask about a completed name and answer in the form that was typed. I complete the path with what the system would use for it: the current drive when a rooted path names none, and the drive's current directory when the path is relative. After the query I throw the completion away again. For the example the completed text is "C:\HOME\ME\SRC\MAIN.C", its first typed component begins at index 11, and the part of the answer from there on is "src\main.c".

An alternative is to let plain_start_path make every path absolute, as it already does for a relative path that climbs above its start. That would change the stored names themselves: a user who backs up "SRC" would get entries under "HOME\ME\SRC" instead. It would also change what plain_start_path returns for inputs that its unit tests pin down. Only the case is wrong here, so only the case should change.

To keep the completed name and the typed path aligned, I carry the text together with two positions: where the first component begins in the completed text, and where it begins in the plain path. Everything after those two positions is identical in both. The result is then the typed prefix, the found components, and whatever followed the known part. For a path with a drive and a root the completion is the path itself and both positions are 3, so that form goes through the same code and gives what it gives today.

The second form is worth following with a wildcard. For "\SRC\*.C" the present code cuts known to "\SRC", the query refuses it, the separator at position 0 is within the limit of 2, and plain is returned. With the current drive C the completed text is "C:\SRC\*.C", the wildcard is at index 7 and the separator before it at index 6, so "C:\SRC" is looked up. If the host has it as src, the result is "\src\*.C": still without a drive, and with the pattern as typed.

The wildcard search has to start at the first typed component, not at the beginning of the completed text. A Linux directory may legally have a "*" or "?" in its name, and if the current directory were such a one, searching from the start would cut the name inside the borrowed part. In the same way, the loop that drops missing components must stop before it reaches that part. The fixed limit of 2 is right only for a name that begins with a drive and a root of its own, so it becomes a comparison with the position of the first component.

Some inputs have nothing to look up. A bare root such as "C:\" has no component after the prefix, and an empty path has none either, so both return as they came. If the current drive or current directory cannot be had, the completed text is empty and the same test returns plain, which is today's result. For "." and "C:." the query may refuse the name, shorten it or echo it. The first ends the loop, the second fails the length comparison and the third changes nothing, so the path survives in each case.

The helper current_directory already works out the current drive when none is named, and the rooted form needs exactly that drive without the directory. I move this piece into a helper of its own and let current_directory use it, so that the two forms cannot disagree about the current drive. The line that builds its result stays, which means that the drive letter is still given in upper case there. The typed prefix is copied from plain, so "c:src" keeps its small drive letter.

The output buffer needs a second look, because the completed name can hold a whole current directory plus a whole typed path. With CCHMAXPATH + 8 characters a long relative path under a deep directory could overflow, and the loop would then treat existing components as missing. Twice CCHMAXPATH plus 8 leaves room for both. If the layer itself refuses names that long, which I would still have to check, the loop falls back to the shorter part that it accepts.

The existing check that the found name has the same length as the known one matters more now, because the positions rely on it. The answer only changes letter case in code page 437, so equal length is what the query promises, and a mismatch still returns plain. The separate check for fewer than 3 characters is no longer needed: a known part always contains at least a drive, a root and one component.

Tests should set a current directory on a host drive with lower-case names and check "SRC\MAIN.C", "Q:SRC", "\SRC" and a wildcard below an existing directory, each keeping its typed form. A relative path whose last component does not exist should get the case of its directory only, and one whose first component is missing should come back unchanged. A fully rooted path belongs beside them, to show that its result is the same as before.

@@ -54,20 +54,46 @@
     return parts;
 }
 
+// The drive named, as given, or the current drive as "C:" when none is;
+// empty when it cannot be had.
+std::string drive_or_current(const std::string& drive) {
+    if (!drive.empty()) return drive;
+    ULONG number = 0;
+    ULONG map = 0;
+    if (DosQueryCurrentDisk(&number, &map) != NO_ERROR) return "";
+    return std::string(1, static_cast<char>('A' + number - 1)) + ":";
+}
+
 // The current directory of the drive named (or of the current drive), as
 // "C:\DIR\SUB"; empty when it cannot be had.
 std::string current_directory(const std::string& drive) {
-    ULONG number = 0;
-    ULONG map = 0;
-    if (drive.empty()) {
-        if (DosQueryCurrentDisk(&number, &map) != NO_ERROR) return "";
-    } else {
-        number = static_cast<ULONG>((drive[0] | 0x20) - 'a' + 1);
-    }
+    const std::string named = drive_or_current(drive);
+    if (named.empty()) return "";
+    const ULONG number = static_cast<ULONG>((named[0] | 0x20) - 'a' + 1);
     char dir[CCHMAXPATH];
     ULONG size = sizeof dir;
     if (DosQueryCurrentDir(number, reinterpret_cast<PSZ>(dir), &size) != NO_ERROR) return "";
     return std::string(1, static_cast<char>('A' + number - 1)) + ":\\" + dir;
+}
+
+// A plain start path completed with the drive and the directory the system
+// takes it from. From its first component on, the text is the path's own.
+struct full_name {
+    std::string text;       // empty when the drive or directory cannot be had
+    std::size_t first = 0;  // where the first component begins in text
+    std::size_t given = 0;  // where it begins in the plain path
+};
+
+full_name complete_name(const std::string& plain) {
+    full_name full;
+    const path_parts parts = take_apart(plain);
+    std::string base = parts.rooted ? drive_or_current(parts.drive) : current_directory(parts.drive);
+    if (base.empty()) return full;
+    if (base.back() != '\\') base += '\\';
+    full.first = base.size();
+    full.given = parts.drive.size() + (parts.rooted ? 1 : 0);
+    full.text = base + plain.substr(full.given);
+    return full;
 }
 
 }  // namespace
@@ -99,27 +125,38 @@
 
 // The programs upper-case what users type: the part of a plain start path
 // that names existing host objects takes their names' case, so that the
-// stored names (and a restore in place or with /A) are the host's.
+// stored names (and a restore in place or with /A) are the host's. The layer
+// answers only names with a drive and a root, so it is asked for the
+// completed name; the path keeps the form it was given in ("SRC" gives
+// "src", "C:SRC" gives "C:src").
 std::string host_case_start_path(const std::string& plain) {
-    const std::size_t wildcard = plain.find_first_of("*?");
+    const full_name full = complete_name(plain);
+    // No component (a bare root), or no completed name to ask for.
+    if (full.text.size() <= full.first) return plain;
     // The part that may name existing objects: all of it, or what comes
-    // before the component holding the first wildcard.
-    std::string known = plain;
+    // before the component holding the first wildcard. A "*" in the name of
+    // the current directory is none.
+    std::string known = full.text;
+    const std::size_t wildcard = full.text.find_first_of("*?", full.first);
     if (wildcard != std::string::npos) {
-        const std::size_t separator = plain.rfind('\\', wildcard);
-        if (separator == std::string::npos) return plain;
-        known = plain.substr(0, separator);
+        const std::size_t separator = full.text.rfind('\\', wildcard);
+        if (separator < full.first) return plain;
+        known.resize(separator);
     }
-    char host[CCHMAXPATH + 8];
+    // Room for a current directory and a path below it.
+    char host[2 * CCHMAXPATH + 8];
     while (UnixQueryHostCase(known.c_str(), host, sizeof host) != NO_ERROR) {
-        // A name that does not exist (yet): its directory may.
+        // A name that does not exist (yet): its directory may, as long as
+        // that is still part of the path given.
         const std::size_t separator = known.rfind('\\');
-        if (separator == std::string::npos || separator <= 2) return plain;
+        if (separator < full.first) return plain;
         known.resize(separator);
     }
     const std::string found(host);
-    if (found.size() != known.size() || found.size() < 3) return plain;
-    return found + plain.substr(known.size());
+    // The positions in the completed name hold for the found one only when
+    // nothing but the case differs.
+    if (found.size() != known.size()) return plain;
+    return plain.substr(0, full.given) + found.substr(full.first) + full.text.substr(known.size());
 }
 
 }  // namespace backup
